The matrix channel benchmark reports one figure for writing 100 matrices and reading them back. When the facade's ratio to raw hiredis moves, nobody can tell whether publishing or reading caused it, and a slow half can hide behind a fast one. I want the program to also report publishing alone and reading back alone, each against the same two hiredis references and each checked for missing entries. The existing round_trip figures must keep their names, their "<= 1.1" target and what they measure. The two new comparisons are informative and carry no target.

The program has a single group, `round_trip`, with three sides: `facade`, `reference` and `reference_no_copies`. In each of them the timed part of the iteration writes `kMatrices` matrices and then reads them all back, so one duration covers two quite different kinds of work. The ratio printed at the end is therefore a blend of the two.

The cause is in the loop structure. `round_trip_facade` and `round_trip_raw` each hold the whole sequence in their own body: pause, `fresh_stream`, resume, write, read, check the count. Neither offers a point where the clock could start or stop between the halves, and the sequence is written out twice.

The blend matters because the two halves differ on the facade's side. The comment at the top says that the facade converts every matrix to a frame and back and adds one non-blocking read of pending entries, while the references hold the frame ready. The conversion to a frame belongs to publishing. The conversion back and the pending read belong to reading.

Some invented round numbers show what gets lost. Suppose the facade publishes in 100 ms against 100 ms for the reference, and reads in 120 ms against 100 ms. Today the only output is 220 against 200, a ratio of 1.1, which meets the target and says nothing more. With the halves timed separately, the same machine also prints 1.0 for publishing and 1.2 for reading, which points straight at the read path.

I put the timing sequence in one function template, `time_phase`, which takes the phase and two callables: one that publishes all matrices and one that reads them back and returns how many arrived whole. The sides then only describe their work, and where the clock runs is decided in one place. Copying the loop for each phase would mean six hand-kept versions of the pause and resume order, and a slip in any of them would quietly skew a ratio.

For reading alone, the stream must be full before the clock starts, so `time_phase` calls the publisher while timing is paused, right after `fresh_stream`. Each side fills its own stream with its own publisher. The facade thus reads what the facade wrote, exactly as it does in the round trip, and the references read the ready frame.

For publishing alone, nothing reads the stream, so the present count check has nothing to count. Dropping the check would let a publisher that loses entries look fast. I ask the server for the stream's length with `XLEN` instead, with timing paused so that this extra command stays out of the figure. That is why the `command` helper has to return its reply rather than discard it; the callers that ignore the result compile as before.

A second example covers that check. If a side publishes 99 entries instead of 100, the round trip counts 99 and fails with "short read", today and afterwards. The publish phase sees 99 from `XLEN` and fails with "short write", so the message already names the half at fault.

The order of the calls around that failure needs care. Google Benchmark treats `ResumeTiming` after `SkipWithError` as misuse and may abort on it in a checked build. So I take the length while paused, resume, and only then compare it with `kMatrices`. What runs between resuming and the end of the iteration is one integer comparison, which is negligible beside 100 matrices.

The round trip itself must not shift. In that phase `time_phase` does what the present loops do: it pauses, recreates the stream, resumes, publishes, reads back and compares the count. The additions are a few comparisons of an enum value per iteration. The stream suffixes `:facade`, `:reference` and `:no-copies` stay, and reusing them across groups is safe because every iteration starts with `fresh_stream` and every side deletes its stream at the end.

The three groups need the same sides, the same configuration and the same pairs, so I register them through a small function, `add_group`. A loop over name and phase in `main` would also work, but capturing structured bindings in the side lambdas is something not every compiler accepts, and a plain function avoids the question. `round_trip` is registered first and keeps its side names, so anyone who selects it by name still gets it.

Only the round trip gets "<= 1.1". That target was set for the whole sequence, and I have no basis for a separate limit on either half. The publish ratio in particular includes the facade's conversion, which the references skip, so a limit copied over would be a guess. Without a target, `compare` simply prints the ratio, as the comparison with `reference_no_copies` already does.

The cost is running time, since a full run now covers three groups instead of one and fills the streams once more for the reading phase. Someone who wants only the old figure can pass `--benchmark_filter=round_trip`, because `Comparison` hands unknown arguments on to Google Benchmark. I say so in the opening comment. How the summary shows pairs whose sides were filtered out still has to be checked, though it is probably no different from filtering out a single side today. Peak memory on the server should stay about the same, because the round trip already writes all matrices before the first read.

There is no unit test to extend here, since the built-in counts are the checks. What they should pin down is that the reading phases deliver exactly `kMatrices` whole matrices and the publishing phase leaves exactly `kMatrices` entries. A useful manual check is that the publish and read-back medians of a side add up to roughly its round-trip median. A large gap would mean that the clock is running over the wrong part.

@@ -1,7 +1,13 @@
 // Publishing and reading back 100 matrices through the facade's Redis channel, against raw
 // hiredis XADD and XREADGROUP + XACK of the same frames in the same run. The matrix is 500 x 500
 // by default (2 MB a frame; VESMER_BENCH_MATRIX_ROWS changes the rows, 5000 gives the 20 MB
-// frames of the full-size case). Needs the test services (env.sh). Target: at most 1.1.
+// frames of the full-size case). Needs the test services (env.sh). Target: at most 1.1 for the
+// round trip.
+//
+// Three groups run the same sides: round_trip times the writes and the reads together, publish
+// the writes alone, read_back the reads alone, of a stream filled while the clock is stopped.
+// The last two have no target: they tell which half moved the round trip.
+// --benchmark_filter=round_trip runs the first group alone.
 //
 // Both sides send the same commands to the server: one XADD per matrix, then one XREADGROUP with
 // COUNT 1 and BLOCK 1 and one XACK per entry, and a last XREADGROUP that waits 1 ms in vain. The
@@ -10,7 +16,8 @@
 // are upper bounds on the facade's cost. The reference calls hiredis as a user would
 // (redisCommandArgv, which copies each frame twice on its way out); the second sends the same
 // commands over a hiredis context without those copies, as the library's connection does.
-// Real time, one iteration per repetition.
+// Of the facade's extra work, publish holds the conversion to a frame, and read_back the read of
+// the pending entries and the conversion back. Real time, one iteration per repetition.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <sys/socket.h>
@@ -72,13 +79,44 @@
   return c;
 }
 
-void command(std::initializer_list<std::string_view> argv) {
-  raw().command(std::span<const std::string_view>(argv.begin(), argv.size()));
+vesmer::redis_internal::Reply command(std::initializer_list<std::string_view> argv) {
+  return raw().command(std::span<const std::string_view>(argv.begin(), argv.size()));
 }
 
 void fresh_stream(const std::string& stream) {
   command({"DEL", stream});
   command({"XGROUP", "CREATE", stream, ident(), "0", "MKSTREAM"});
+}
+
+// The part of the work that a group times.
+enum class Phase { round_trip, publish, read_back };
+
+// Times `phase` of one side on a fresh `stream`. `publish` writes the kMatrices matrices;
+// `read_back` reads until the stream has no more and returns how many arrived whole. Work that
+// the phase needs but does not time (filling the stream, counting its entries) runs with the
+// clock stopped. A wrong count fails the repetition.
+template <class Publish, class ReadBack>
+void time_phase(benchmark::State& state, Phase phase, const std::string& stream,
+                const Publish& publish, const ReadBack& read_back) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh_stream(stream);
+    if (phase == Phase::read_back) publish();
+    state.ResumeTiming();
+    if (phase != Phase::read_back) publish();
+    int n = 0;
+    if (phase == Phase::publish) {
+      state.PauseTiming();
+      n = static_cast<int>(command({"XLEN", stream})->integer);
+      state.ResumeTiming();  // before any SkipWithError, after which it is not allowed
+    } else {
+      n = read_back();
+    }
+    if (n != kMatrices) {
+      state.SkipWithError(phase == Phase::publish ? "short write" : "short read");
+    }
+  }
+  command({"DEL", stream});
 }
 
 vesmer::Vesmer& facade() {
@@ -90,22 +128,21 @@
   return v;
 }
 
-void round_trip_facade(benchmark::State& state) {
+void facade_side(benchmark::State& state, Phase phase) {
   const std::string stream = ident() + ":facade";
   const BarDataMatrix& matrix = sample();  // built, and the facade connected, before the timing
   facade();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fresh_stream(stream);
-    state.ResumeTiming();
+  const auto publish = [&] {
     for (int i = 0; i < kMatrices; ++i) facade().write_factor_matrix(matrix, stream);
+  };
+  const auto read_back = [&] {
     int n = 0;
     for (const BarDataMatrix& m : facade().read_factor_matrix(std::nullopt, stream, 1)) {
       n += static_cast<int>(m.instrument_ids.size() == rows());
     }
-    if (n != kMatrices) state.SkipWithError("short read");
-  }
-  command({"DEL", stream});
+    return n;
+  };
+  time_phase(state, phase, stream, publish, read_back);
 }
 
 // A hiredis context of its own, connected as the library connects (AUTH, SELECT). kCopies: the
@@ -192,14 +229,13 @@
 };
 
 template <class Client>
-void round_trip_raw(benchmark::State& state, const std::string& stream) {
+void raw_side(benchmark::State& state, Phase phase, const std::string& stream) {
   const std::string frame = vesmer::protos::client_msg::serialize(*sample().to_proto());
   Client redis;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fresh_stream(stream);
-    state.ResumeTiming();
+  const auto publish = [&] {
     for (int i = 0; i < kMatrices; ++i) redis.command({"XADD", stream, "*", "data", frame});
+  };
+  const auto read_back = [&] {
     int n = 0;
     while (true) {
       const auto reply = redis.command({"XREADGROUP", "GROUP", ident(), ident(), "COUNT", "1",
@@ -212,33 +248,39 @@
       redis.command({"XACK", stream, ident(),
                      std::string_view(entry->element[0]->str, entry->element[0]->len)});
     }
-    if (n != kMatrices) state.SkipWithError("short read");
-  }
-  command({"DEL", stream});
-}
-
-void round_trip_reference(benchmark::State& state) {
-  round_trip_raw<Hiredis<true>>(state, ident() + ":reference");
-}
-
-void round_trip_reference_no_copies(benchmark::State& state) {
-  round_trip_raw<Hiredis<false>>(state, ident() + ":no-copies");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  vesmer::bench::Comparison bench(argc, argv, vesmer::bench::Timing::real);
+    return n;
+  };
+  time_phase(state, phase, stream, publish, read_back);
+}
+
+// The three sides timed over `phase`, as group `name`; `target` is for the ratio to `reference`.
+void add_group(vesmer::bench::Comparison& bench, const std::string& name, Phase phase,
+               const std::string& target = {}) {
   bench
-      .group("round_trip",
+      .group(name,
              [](benchmark::internal::Benchmark* b) {
                b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
              })
-      .side("facade", round_trip_facade)
-      .side("reference", round_trip_reference)
-      .side("reference_no_copies", round_trip_reference_no_copies)
-      .compare("facade", "reference", "<= 1.1")
+      .side("facade", [phase](benchmark::State& state) { facade_side(state, phase); })
+      .side("reference",
+            [phase](benchmark::State& state) {
+              raw_side<Hiredis<true>>(state, phase, ident() + ":reference");
+            })
+      .side("reference_no_copies",
+            [phase](benchmark::State& state) {
+              raw_side<Hiredis<false>>(state, phase, ident() + ":no-copies");
+            })
+      .compare("facade", "reference", target)
       .compare("facade", "reference_no_copies");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vesmer::bench::Comparison bench(argc, argv, vesmer::bench::Timing::real);
+  add_group(bench, "round_trip", Phase::round_trip, "<= 1.1");
+  add_group(bench, "publish", Phase::publish);
+  add_group(bench, "read_back", Phase::read_back);
   const int rc = bench.run();
   for (const auto topic : vesmer::RsTopic::all_by_name()) {
     command({"XGROUP", "DESTROY", topic, ident()});
